A language in the project tree appears only under its display name, so a user cannot tell which Android resource qualifier belongs to it, for example whether a Chinese entry means the simplified or the traditional script. Show the qualifier as a tooltip on the language's tree item, worded "Android qualifier: pt-rBR". Languages without a qualifier get no such tooltip, and it must disappear when the item stops carrying that language.

SetTreeItemNode stores the node pointer under TreeNodeRole and, for a non-null Node, raises FTimesAttached. It gives the item nothing else that a user can see. The project form creates each tree item with the object's GetTreeText as its text, which for a language is probably just the locale's name. Android picks resources by qualifier, however, and a name alone does not reveal that. LocaleQualifier already gives the qualifier for a TLocaleDesc, including the BCP-47 forms for scripts, so what is missing is a place to show it.

I set the tooltip at the moment of attachment, because SetTreeItemNode has both the item and the node in hand. The language's SetTreeIcon is the other candidate, but it receives only the tree, so it would have to find the item again, possibly by walking the tree. Changing the tree text itself is worse, since other code may rely on that text. A dynamic_cast to TTransLangNode singles out the languages. It is safe on a null Node, and a non-null Node must already be a live object because its counter is incremented.

Removing the tooltip needs some care. When SetTreeItemNode receives nullptr, which the project form does pass, the node attached earlier may already be freed, so I must not inspect it to learn whether it was a language. Instead I look at the item's current tooltip: if it starts with LangHintStart, it came from here and can be replaced by an empty one. A tooltip with any other wording stays when the new node supplies no hint. When the new node does supply one, the hint replaces whatever tooltip the item had.

Take a language whose LocaleQualifier is "pt-rBR". At present, attaching it to a fresh item leaves toolTip(0) empty; afterwards toolTip(0) is "Android qualifier: pt-rBR". Attaching nullptr to the same item then makes toolTip(0) empty again. A TTransLangNode with a default-constructed LocaleDesc is no table row, so LocaleQualifier returns an empty string and LangHint does too, which avoids a tooltip with nothing after the colon. The qualifier is the one used for folders made for that locale; an existing folder may use an equivalent form, so the wording names the qualifier and does not claim to name a folder.

The hint is computed once per attachment, so LocaleDesc has to be filled before that. This is probably already the case, because the item's text is taken from the same object when the item is created, but the order is worth checking in the form. For an item already in a tree, the tooltip can also cause an additional itemChanged signal. A test should pin down the exact tooltip for a table row, no tooltip for an empty LocaleDesc or a TTransResTypeNode, removal on nullptr, and the survival of a foreign tooltip when nullptr is attached.

@@ -20,6 +20,22 @@
 const int TreeSelectedImageRole = Qt::UserRole + 9;
 const int TreeExpandedImageRole = Qt::UserRole + 10;
 
+// How the tooltip of a language's tree item starts; SetTreeItemNode knows its own tooltips by it.
+const QLatin1String LangHintStart("Android qualifier: ");
+
+// The tooltip for a tree item that carries Node: the qualifier Android knows the language by. Empty for no node, for
+// a node that is no language, and for a language that has no qualifier.
+QString LangHint(const TTransNode *Node)
+{
+    const auto *lang = dynamic_cast<const TTransLangNode *>(Node);
+    if (!lang)
+        return QString();
+    const QString qualifier = LocaleQualifier(lang->LocaleDesc);
+    if (qualifier.isEmpty())
+        return QString();
+    return QString(LangHintStart) + qualifier;
+}
+
 [[noreturn]] void AbstractCall(const char *Operation)
 {
     throw EAbstractCall(std::string("abstract call: ") + Operation);
@@ -41,6 +57,11 @@
     if (!TreeItem)
         return;
     TreeItem->setData(0, TreeNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(Node)));
+    // The node carried before may be freed by now, so a language's old tooltip is told by its text alone; a tooltip
+    // that came from elsewhere stays unless the new node has one of its own.
+    const QString hint = LangHint(Node);
+    if (!hint.isEmpty() || TreeItem->toolTip(0).startsWith(LangHintStart))
+        TreeItem->setToolTip(0, hint);
     // The count is only ever raised, so once a node has been attached twice, SetTreeImages always
     // takes the full search.
     if (Node)
